The collation code states the same rules more than once. Deciding whether a lead byte and the byte after it form one character is done separately when elements are compared and when ignorable characters are counted. The -1, 0 or 1 result is worked out in several styles across the comparison functions. If one copy is changed without the others, the levels of a comparison could disagree about the same text. Please have the text walk and the three-way result each defined in one place. The order of texts must stay exactly as it is in single-byte and double-byte code pages.

Two rules are duplicated here. The first is how a text splits into characters. `Cursor::next` tests `w.doubleByte && t.lead[*p] && p + 1 < end` and then advances by 2 or by 1. `countIgnorable` advances with `char_classes::charBytes` and then repeats that same condition, negated, to decide whether it is looking at a single byte. Both give the same answer today, but nothing ties them together.

The second rule is the three-way result. `compareLevel` subtracts in `int64_t` and passes the difference to `sign`, `comparePrimarySingle` compares `pa` and `pb` with a ternary, and `compareBytes` uses two more ternaries plus `sign` on the length difference. The result for a text that runs out first is also written twice, once with `ha` and `hb` and once with `i < an` and `j < bn`. None of these is wrong, but a reader has to check each one to see that they agree.

For the walk, I want `Cursor` to own the split. A new `step` reads the element of the next character, whether or not it is ignorable, and returns how many bytes that character takes, or 0 at the end. `next` then becomes a loop over `step` that stops at the first element with a nonzero `primary`, and `countIgnorable` becomes another loop over the same `step`.

The return type of `step` matters. A `bool` would be enough for `next`, but `countIgnorable` counts only characters of one byte. A pair whose element has `primary` 0 is skipped by `next` and is not counted today. If `step` hid the length, the natural rewrite would count such a pair and change the last level for double-byte texts. Returning the byte count lets `countIgnorable` test `n == 1 && !e.primary`, which is the present condition. I also put a comment above the function, because this asymmetry is easy to "tidy up" by mistake.

Inside `step` I use `charBytes` rather than copying the longer condition. It returns 2 for a lead byte with another byte before `end`, and otherwise 1. The only term it lacks is `w.doubleByte`. The `Tables` struct defines `doubleByte` as true when some byte value is a lead byte, so a code page without that flag has no lead bytes and `charBytes` returns 1 throughout. A lead byte that is the last byte of a text still goes through `w.single`, as it does now.

For the result, `order(x, y)` replaces `sign`. Taking the two values instead of their difference means the call sites no longer need casts to make the subtraction safe. The parameters are `int64_t`, so the `uint32_t` primaries and the `int32_t` lengths convert without loss. It also covers the end-of-text case: with `ha` true and `hb` false it returns 1, with the reverse it returns -1, and with both false it returns 0. I considered keeping `sign` and calling it everywhere, but that would spread the casts to more places.

Both `compareLevel` and `countIgnorable` also fetch the weights and the tables only to build or imitate a cursor. A small `cursorOver(p, n)` does that fetch, so neither function needs its own `w` and `t`. I leave `comparePrimarySingle` with its own index loop instead of moving it onto the cursor. It is described as the fast first level for single-byte code pages, and its shortcut for equal bytes avoids looking at the weights again. Only its result expressions change.

Take "co-op" against "coop" in a single-byte code page, where the hyphen has `primary` 0. In `compareBytes`, the present `countIgnorable` returns 1 and 0, so `d` is 1 and the result is 1. With the new code, `step` returns 1 for each of the five bytes of "co-op", only the hyphen passes the test, and `order(1, 0)` gives 1. For a double-byte text made of one pair with `primary` 0, the present count is 0 because the lead-byte condition excludes it. The new count is also 0, because `step` returns 2.

There is one small cost. In a double-byte code page, `countIgnorable` now computes `elementOf` for each pair, although it then disregards the element. `compareBytes` is the last level, so this work probably happens only for texts that the earlier levels could not separate. I accept that in exchange for having a single walk.

Tests should pin the order rather than the helpers. Useful cases are texts that differ only by a hyphen or an apostrophe, a text that is a prefix of another, and pairs that differ only by accent or only by case, each tried in both argument orders. In a double-byte code page, I would add a text ending in a lone lead byte and one containing a pair that is ignorable, since those are the inputs where a careless merge of the two walks would show. The signature of `compare` and its results of -1, 0 and 1 stay the same, so callers need no change.

@@ -113,36 +113,42 @@
   const uint8_t* p;
   const uint8_t* end;
 
+  // Reads the element of the next character, ignorable or not: the number of
+  // bytes of the character (1 or 2), or 0 at the end.
+  int step(Element& e) {
+    if (p >= end) return 0;
+    int n = char_classes::charBytes(t, p, end);
+    e = n == 2 ? elementOf(w.pairCode[p[0] << 8 | p[1]]) : w.single[*p];
+    p += n;
+    return n;
+  }
+
   // The next element that is not ignorable; false at the end.
   bool next(Element& e) {
-    while (p < end) {
-      if (w.doubleByte && t.lead[*p] && p + 1 < end) {
-        e = elementOf(w.pairCode[p[0] << 8 | p[1]]);
-        p += 2;
-      } else {
-        e = w.single[*p++];
-      }
+    while (step(e))
       if (e.primary) return true;
-    }
     return false;
   }
 };
 
-int sign(int64_t d) { return d < 0 ? -1 : d > 0; }
+Cursor cursorOver(const uint8_t* p, int32_t n) {
+  return Cursor{weights(), char_classes::tables(), p, p + n};
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int order(int64_t x, int64_t y) { return x < y ? -1 : x > y; }
 
 // Compares one level of the two element sequences.
 int compareLevel(const uint8_t* a, int32_t an, const uint8_t* b, int32_t bn, int level) {
-  const Weights& w = weights();
-  const char_classes::Tables& t = char_classes::tables();
-  Cursor ca{w, t, a, a + an}, cb{w, t, b, b + bn};
+  Cursor ca = cursorOver(a, an), cb = cursorOver(b, bn);
   Element ea, eb;
   for (;;) {
     bool ha = ca.next(ea), hb = cb.next(eb);
-    if (!ha || !hb) return ha ? 1 : hb ? -1 : 0;
-    int64_t d = level == 1 ? (int64_t)ea.primary - eb.primary
-                : level == 2 ? (int64_t)ea.secondary - eb.secondary
-                             : (int64_t)ea.tertiary - eb.tertiary;
-    if (d) return sign(d);
+    if (!ha || !hb) return order(ha, hb);
+    int r = level == 1 ? order(ea.primary, eb.primary)
+            : level == 2 ? order(ea.secondary, eb.secondary)
+                         : order(ea.tertiary, eb.tertiary);
+    if (r) return r;
   }
 }
 
@@ -153,36 +159,36 @@
   for (;;) {
     while (i < an && !e[a[i]].primary) i++;
     while (j < bn && !e[b[j]].primary) j++;
-    if (i == an || j == bn) return i < an ? 1 : j < bn ? -1 : 0;
+    if (i == an || j == bn) return order(i < an, j < bn);
     if (a[i] != b[j]) {
-      uint32_t pa = e[a[i]].primary, pb = e[b[j]].primary;
-      if (pa != pb) return pa < pb ? -1 : 1;
+      if (int r = order(e[a[i]].primary, e[b[j]].primary)) return r;
     }
     i++;
     j++;
   }
 }
 
+// Counts the ignorable single-byte characters; ignorable pairs do not count.
 int countIgnorable(const uint8_t* a, int32_t an) {
-  const Weights& w = weights();
-  const char_classes::Tables& t = char_classes::tables();
+  Cursor c = cursorOver(a, an);
+  Element e;
   int32_t count = 0;
-  for (const uint8_t *p = a, *end = a + an; p < end; p += char_classes::charBytes(t, p, end))
-    if (!(w.doubleByte && t.lead[*p] && p + 1 < end) && !w.single[*p].primary) count++;
+  while (int n = c.step(e))
+    if (n == 1 && !e.primary) count++;
   return count;
 }
 
 // Last level: fewer hyphens, apostrophes and control characters first, then
 // the bytes.
 int compareBytes(const uint8_t* a, int32_t an, const uint8_t* b, int32_t bn, bool ignoreCase) {
-  if (int d = countIgnorable(a, an) - countIgnorable(b, bn)) return d < 0 ? -1 : 1;
+  if (int r = order(countIgnorable(a, an), countIgnorable(b, bn))) return r;
   const uint8_t* up = char_classes::tables().upper;
   int32_t n = an < bn ? an : bn;
   for (int32_t i = 0; i < n; i++) {
     int x = ignoreCase ? up[a[i]] : a[i], y = ignoreCase ? up[b[i]] : b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return sign((int64_t)an - bn);
+    if (int r = order(x, y)) return r;
+  }
+  return order(an, bn);
 }
 
 }  // namespace
